The re-signing benchmark prints one time for a whole re-signing, one for bare deflate, and their ratio with its target. When the ratio is too high, nothing in the output says whether the time goes into reading the package, the RSA signature, writing the new archive or something else, so the next move is guesswork or a profiler. The benchmark should also show what each of those three steps costs on its own, its share of the re-signing's CPU time, and what they leave unexplained. The figures already printed and the `once` mode should stay as they are.

The measuring loop times two pieces of work per run: `kivano::resignWGT` on the whole package, and `deflateAll` on the contents of the same entries. It collects wall and CPU times in four parallel vectors and prints the median of each, then the ratio of the two with the remark that the target is under 1.3. That answers whether a re-signing is acceptable, but not why it isn't when the ratio is too high.

The gap between the two figures has several possible sources. The package has to be read, which means inflating the entries and checking them. One RSA signature has to be made. The new archive has to be written, and deflate is only part of that work. Finally there is whatever the re-signing does beyond these, such as editing the signature text. Today all of this is folded into one number, and only a profiler can take it apart.

The program can measure these steps with what it already includes. `ZipReader::open` and `ZipReader::read` cover the reading, `signSha512` covers the signature, and `ZipWriter` with `reserve`, `add` and `finish` covers the writing. `resignWGT` is probably built from the same pieces, because its header says that every other entry is copied unchanged and only the signed-info block is signed anew. I still have to check that against its implementation, but the steps are useful reference figures either way.

The alternative would be timers inside `resignWGT` itself. That puts measuring code into the product for the sake of one benchmark, and it needs an interface to hand the times out. Running the steps separately keeps everything here. The price is that the sum is an approximation, because the steps run with different cache and allocator states than they have inside the real call.

For that reason I also print what is left over: the re-signing's median minus the medians of the three steps. A large rest says that the time goes somewhere other than reading, signing and writing, which is as useful as knowing which step is heavy. The rest can come out slightly negative, since the medians come from separate measurements and need not belong to the same run. I leave a negative value as it is and say so in a comment, because clamping it to zero would hide how coarse the estimate is.

The steps have to do comparable work. For writing, I pass each entry's `crc32` from the reader, because `ZipWriter::add` accepts a checksum that is already known, and that parameter is described for exactly an entry just read and checked. Without it the step would include a checksum pass that a copying re-signer can avoid. I also reserve the package size up front, so that the archive is not copied again and again while it grows. The step writes the old signature file instead of a new one, a difference that is small beside the whole package.

For the signature, the data should be of a realistic size, since SHA-512 runs over all of it before the RSA operation. I keep the content of the entry named `signature1.xml`, which is the distributor signature file according to the re-signing header, and sign that. The real call signs only the signed-info block inside it, so my figure is on the high side by the hashing of the remaining text. If the package had no such entry, the step would sign an empty string and still measure the RSA operation. In practice `resignWGT` has already succeeded by then, so the entry is probably there.

Five kinds of work with two clocks each would mean ten parallel vectors in the current style. I therefore gather the two vectors in a small struct, `Samples`, with `add` for one `Times` and `medians` returning a `Times`. It uses the existing `median`, so the old figures are calculated exactly as before. The loop then has one statement per kind of work, and all five kinds alternate within each run, which keeps the reason for the alternation intact: a busy spell on the machine hits all of them.

A failing step must not be timed as if it had worked, because a reader that gives up at the first entry would look wonderfully fast. `mustSucceed` takes any `Result`, including `Result<void>` from `ZipWriter::add`, prints the step's name with the error's message to stderr and exits with status 1. The existing check after the first re-signing does precisely this by hand, with the text `resignWGT: ` and a return of 1, so it can use the same helper and keep its message and exit status.

Suppose, purely as arithmetic, that the re-signing's median is 130 ms and bare deflate's is 100 ms on both clocks. The present output gives 130.0, 100.0 and a ratio of 1.30, and stops there. If reading takes 20 ms, the signature 1 ms and writing 105 ms, the new output still prints those three figures, and then shares of 15.4%, 0.8% and 80.8%, with a rest of 4.00 ms or 3.1%. Writing costs 5 ms more than bare deflate, so the reader is the obvious place to look.

If writing on its own took 112 ms in the same example, the steps would add up to 133 ms. The rest would then print as -3.00 ms and -2.3%, which simply means that the three steps explain the whole call within the accuracy of the measurement. The shares use CPU time rather than wall time, because the thread's CPU time is the clock that other programs disturb less.

The memory measurement constrains where the new work may run. The peak is taken around the first re-signing, while the process has never re-signed, and running steps earlier would leave freed memory in the allocator and distort the idle figure. All the steps therefore run in the measuring loop, after that measurement. The only thing that comes before it is the copy of the signature file, which already counts as idle memory when `VmRSS` is read. The `once` mode returns before the loop, so a profiler still sees a single re-signing.

Anyone who runs the program will notice two things. The run takes longer, probably around twice as long, since reading and writing the package are added to each round. And between the ratio and the peak memory line there is a block of five lines: a heading with the size of the archive written, the three steps and the rest. The existing lines keep their text, their format and their order.

No automated test should pin down times. What deserves a check by hand is that the size in the new heading is close to the re-signed size on the first line, since both archives hold nearly the same contents written by what is probably the same writer. A clear difference there would mean that the writing step does not represent the real one. It is also worth confirming that the three step lines and the rest add up to the `resignWGT` line within rounding, and that `once` still prints nothing on success.

@@ -1,18 +1,22 @@
 // Re-signing the full-size demo package beside what it cannot avoid: bare zlib deflate at the
 // same level of the same entries' contents. Prints the medians of both (wall and CPU time of
-// this thread, which the other programs on the machine disturb less), their ratio, and the
-// peak resident memory above idle during one re-signing, as a multiple of the package size.
+// this thread, which the other programs on the machine disturb less), their ratio, the steps of
+// a re-signing run on their own (reading the package, one RSA signature, writing the archive),
+// and the peak resident memory above idle during one re-signing, as a multiple of the package
+// size.
 // `resign_bench once` re-signs a single time, for a profiler.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signing/rsa_key.h"
@@ -57,6 +61,19 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The times of one kind of work over all the runs.
+struct Samples {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+
+  void add(const Times& times) {
+    wallMs.push_back(times.wallMs);
+    cpuMs.push_back(times.cpuMs);
+  }
+
+  Times medians() const { return {median(wallMs), median(cpuMs)}; }
+};
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long statusKb(const char* field) {
@@ -88,6 +105,42 @@
   return total;
 }
 
+// Work that fails has no time worth printing: says why and ends the program.
+template <class T>
+void mustSucceed(const kivano::Result<T>& result, const char* what) {
+  if (result) return;
+  std::fprintf(stderr, "%s: %s\n", what, result.error().message.c_str());
+  std::exit(1);
+}
+
+// The package opened and every entry inflated and checked, one at a time.
+void readAll(const std::string& package) {
+  const auto reader = kivano::ZipReader::open(package);
+  mustSucceed(reader, "ZipReader::open");
+  for (const auto& entry : reader->entries()) {
+    mustSucceed(reader->read(entry), "ZipReader::read");
+  }
+}
+
+// The same entries written to a new archive, with the checksums the reader has already checked.
+std::size_t writeAll(const std::vector<kivano::ZipEntry>& entries,
+                     const std::vector<std::string>& contents, std::size_t expectedSize) {
+  kivano::ZipWriter writer;
+  writer.reserve(expectedSize);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    mustSucceed(writer.add(entries[i].name, contents[i], entries[i].crc32), "ZipWriter::add");
+  }
+  const auto archive = std::move(writer).finish();
+  mustSucceed(archive, "ZipWriter::finish");
+  return archive->size();
+}
+
+// A step's medians, and its share of the CPU time of a whole re-signing.
+void printStep(const char* name, const Times& step, const Times& whole) {
+  std::printf("  %-21s%10.2f %10.2f   (%.1f%% of resignWGT's cpu)\n", name, step.wallMs,
+              step.cpuMs, 100 * step.cpuMs / whole.cpuMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +157,11 @@
   }
   std::vector<std::string> contents;
   std::size_t contentBytes = 0;
+  std::string signatureFile;  // what the signature step signs
   for (const auto& entry : reader->entries()) {
     contents.push_back(reader->read(entry).value());
     contentBytes += contents.back().size();
+    if (entry.name == "signature1.xml") signatureFile = contents.back();
   }
 
   // Memory first, while the process has never re-signed: what one install costs.
@@ -114,34 +169,45 @@
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak (VmHWM) to the current RSS
   auto resigned = kivano::resignWGT(package, certificate, key.value(), certificate);
   const long peakKb = statusKb("VmHWM");
-  if (!resigned) {
-    std::fprintf(stderr, "resignWGT: %s\n", resigned.error().message.c_str());
-    return 1;
-  }
+  mustSucceed(resigned, "resignWGT");
   if (once) return 0;
 
-  std::vector<double> resignWall, resignCpu, deflateWall, deflateCpu;
+  Samples resigning, deflating, reading, signing, writing;
   std::string buffer;
   std::size_t deflated = 0;
+  std::size_t written = 0;
   for (int run = 0; run < runs; ++run) {
-    // Alternated, so that a busy spell on the machine hits both alike.
-    auto r = timed(
-        [&] { resigned = kivano::resignWGT(package, certificate, key.value(), certificate); });
-    auto d = timed([&] { deflated = deflateAll(contents, buffer); });
-    resignWall.push_back(r.wallMs);
-    resignCpu.push_back(r.cpuMs);
-    deflateWall.push_back(d.wallMs);
-    deflateCpu.push_back(d.cpuMs);
+    // Alternated, so that a busy spell on the machine hits all of them alike.
+    resigning.add(timed(
+        [&] { resigned = kivano::resignWGT(package, certificate, key.value(), certificate); }));
+    deflating.add(timed([&] { deflated = deflateAll(contents, buffer); }));
+    reading.add(timed([&] { readAll(package); }));
+    signing.add(timed(
+        [&] { mustSucceed(kivano::signSha512(key.value(), signatureFile), "signSha512"); }));
+    writing.add(timed([&] { written = writeAll(reader->entries(), contents, package.size()); }));
   }
 
   std::printf("package: %zu bytes, %zu entries, %zu bytes of content; re-signed: %zu bytes\n",
               package.size(), contents.size(), contentBytes, resigned->size());
   std::printf("median of %d runs       %10s %10s\n", runs, "wall ms", "cpu ms");
-  std::printf("resignWGT              %10.1f %10.1f\n", median(resignWall), median(resignCpu));
-  std::printf("bare deflate, level 5  %10.1f %10.1f   (%zu bytes out)\n", median(deflateWall),
-              median(deflateCpu), deflated);
+  const Times whole = resigning.medians();
+  const Times bare = deflating.medians();
+  std::printf("resignWGT              %10.1f %10.1f\n", whole.wallMs, whole.cpuMs);
+  std::printf("bare deflate, level 5  %10.1f %10.1f   (%zu bytes out)\n", bare.wallMs, bare.cpuMs,
+              deflated);
   std::printf("ratio                  %10.2f %10.2f   (target under 1.3)\n",
-              median(resignWall) / median(deflateWall), median(resignCpu) / median(deflateCpu));
+              whole.wallMs / bare.wallMs, whole.cpuMs / bare.cpuMs);
+  const Times readStep = reading.medians();
+  const Times signStep = signing.medians();
+  const Times writeStep = writing.medians();
+  // Medians of separate measurements: the rest is an estimate and may come out below zero.
+  const Times rest = {whole.wallMs - readStep.wallMs - signStep.wallMs - writeStep.wallMs,
+                      whole.cpuMs - readStep.cpuMs - signStep.cpuMs - writeStep.cpuMs};
+  std::printf("the steps on their own (archive written: %zu bytes)\n", written);
+  printStep("reading the package", readStep, whole);
+  printStep("one RSA signature", signStep, whole);
+  printStep("writing the archive", writeStep, whole);
+  printStep("the rest", rest, whole);
   const double aboveIdle = (peakKb - idleKb) * 1024.0;
   std::printf(
       "peak memory above idle during the first re-signing: %.1f MB = %.2f x the package "
